When a formula uses many TeX commands that the renderer does not know, the message under the preview gets one line per command, with no upper bound, and the controls below it are pushed far down a small wizard page. Keep the message to a few lines that also say how many commands are left out, with the complete list still available as the label's tooltip. Short messages stay as they are.

showUnknownTex puts the whole result of unknownCommandsMessage into the label, counts its newlines and makes the label one line more than that tall. Nothing limits the count. The message has one line per unknown command, so a formula pasted from a document that relies on extra packages can easily produce ten or more lines. The returned height matters as much as the label itself: Form4 takes it as the shift for what follows, and Form2 uses it when placing its table. A long message therefore probably moves the rest of the page out of sight, although the first few names already tell the user what is wrong.

I want the limit inside showUnknownTex, because both pages go through it and the text and the height have to agree. Clamping only the height would cut lines off without a sign that more exist, and clamping in the callers would repeat the rule. Changing the message in MIMEView would take the complete message away from anyone else who asks for it. So I shorten the text first, in a file-local helper, and derive the height from the shortened text. The existing line-count formula then keeps working as it is.

The limit is four lines in total, including the closing line with the count. A message of up to four lines passes through untouched, so its text and height are the same as now. From five lines on, the first three stay and the fourth says how many are left out. Because the closing line replaces at least two names, it never reads "1 more", and no name is hidden just to make room for a line of the same height. The complete message goes into the tooltip, which is also how UISetElidedText treats text that does not fit. The tooltip has to be reset on every call, including the one with an empty message. Otherwise a corrected formula would keep the list of an earlier one.

With a line spacing of 15, twelve unknown commands give a label of 12 * 15 + 2 = 182 points today, and 182 is returned. With the limit, the label shows three commands and "… and 9 more", and the height is 4 * 15 + 2 = 62. Two unknown commands give 32 before and after, with no tooltip.

A test should pin down the boundary: four commands appear in full with an empty tooltip, while five give three names plus "… and 2 more", with all five in the tooltip. It should also check that the returned height equals the label's height in both cases, and that a following render without unknown commands returns 0, hides the label and clears the tooltip. A single line that is wider than the label still counts as one line, as it does now; that is a separate matter.

@@ -10,6 +10,26 @@
 #include "ui/MIMEView.h"
 #include "ui/UIPagingScrollView.h"
 #include "ui/UIView.h"
+
+namespace {
+
+// The most lines the unknown-command message takes under a preview.
+constexpr int kMaxMessageLines = 4;
+
+// The message itself when it has at most kMaxMessageLines lines. A longer one keeps its first
+// lines, and the last line allowed tells how many are left out: of 12 lines, 3 stay and the
+// fourth reads "... and 9 more" (with a real ellipsis).
+QString shortenedMessage(const QString& message)
+{
+    const int count = static_cast<int>(message.count(QLatin1Char('\n'))) + 1;
+    if (count <= kMaxMessageLines)
+        return message;
+    const int kept = kMaxMessageLines - 1;
+    return message.section(QLatin1Char('\n'), 0, kept - 1)
+        + QStringLiteral("\n\u2026 and %1 more").arg(count - kept);
+}
+
+}  // namespace
 
 FormPage::FormPage(const QRect& frame, UIPagingScrollView* pager, QWidget* parent) : QWidget(parent)
 {
@@ -115,13 +135,16 @@
 int FormPage::showUnknownTex(QLabel* label, const MIMEView& preview)
 {
     const QString message = preview.unknownCommandsMessage();
-    label->setText(message);
+    const QString shown = shortenedMessage(message);
+    label->setText(shown);
+    // A shortened message can be read whole in the tooltip; any other call clears the old one.
+    label->setToolTip(shown == message ? QString() : message);
     label->setVisible(!message.isEmpty());
     if (message.isEmpty())
         return 0;
     // One line per newline plus one. Two lines at a spacing of 15 give 2 * 15 + 2 = 32; the
     // label's width is kept.
-    const int lines = static_cast<int>(message.count(QLatin1Char('\n'))) + 1;
+    const int lines = static_cast<int>(shown.count(QLatin1Char('\n'))) + 1;
     label->resize(label->width(), lines * label->fontMetrics().lineSpacing() + 2);
     return label->height();
 }
